The comments on the revocation item index are too terse to check the code against. They do not say where an item without a date sorts, that a missing item and a missing date mean opposite things, or what happens to an item whose date is malformed. They also leave out that the search depends on the sort order, and what a lookup result is worth after hashing fails. Please make these rules understandable where they apply, including the dense conditions that carry them. This code decides what counts as revoked, so every result must stay exactly as it is.

This code answers which revocation item names an object and from when that object is revoked. The logic is short and, as far as I can tell, right. What is weak is the text around it: the comments assume that the reader already knows the rules. I therefore treat this as a change of wording and layout, with no change in any result.

The most confusing point is null. In `Earlier`, a null `Item` pointer means that no item was found, while a null `from` inside an item means that the item revokes always. One is the mildest answer and the other the strictest, and the function handles them in two adjacent lines of the same shape. The present comment, "an item without a date always did", covers only the second, and one has to read it twice to see what "did" refers to.

I want both meanings stated above `Earlier`, and I want the body to follow them. Each of the two present conditions tests two pointers with `||` and then sorts out in a ternary which one was null. Four single returns say the same: if `a` is null the result is `b`, if `b` is null it is `a`, then an undated `a` wins, then an undated `b`. With both pointers null, the old line returns `b`, which is null, and so does the first new line.

A concrete pair shows that the rest agrees too. Let `a` have the date "2025-03-01_00:00:00" and let `b` have none. The present second condition is true, `a->from` is not null, and `b` is returned. In the new form the first three tests fail and the fourth returns `b`. If neither has a date, both forms return `a`. If both are dated, the last line is untouched, so `b` wins only when it is strictly earlier.

`IsLess` has the same difficulty. Its comment says that the earliest item comes first, but not that an undated one counts as the earliest. The line about `from` folds this into `a.from == nullptr && b.from != nullptr`. I split it into two returns: false when `b` has no date, then true when `a` has none. For two undated items the answer is false in both directions, as it is today. This matters, because `std::sort` needs a strict ordering, so the order of the two tests must not be swapped.

I also want the comment to admit that items with equal dates, or both without one, are equivalent. `std::sort` is not stable, so either may end up first. The date that is found is the same, but the `list` pointer may come from either item. Somebody who writes a test on `list` with such a pair should know this beforehand.

The lookup by digest depends on that order in a way that nothing mentions. Its `before` lambda repeats the first two comparisons of `IsLess` and omits the date. If someone changed one of the two and not the other, `std::lower_bound` would search an array that is sorted by a different rule and could miss items that are there. I put a remark at the lambda and a matching one at `IsLess`, so that whoever touches either place is sent to the other.

The obvious alternative is to move the shared comparison into one helper and call it from both. I decide against it here. The present lines are correct, the duplication is two comparisons long, and a restructuring of the search deserves a review of its own. Keeping this change to wording and to conditions that can be compared case by case lets a reviewer confirm quickly that nothing else moves.

`IsStamp` has a comment about the 31st of February that is cute but does not say what is tested. I spell it out: the length, the separators and the digits, but not whether the date exists. "2025-02-31_00:00:00" has 19 characters of the right kind and is accepted, before and after. "2025-02-31" has 10 characters and is refused by the length test. The loop condition mixes `||` with a ternary in negated form, so I name the positive condition `fits` and return false when it does not hold. For a '#' that means a character from '0' to '9', otherwise the exact separator, which is the same test.

In `Add`, the comment says that some items are passed over, but not which ones, and it is silent on bad dates. The code there is deliberate: an item whose last element is no `TimeStamp`, or is one of another form, is still stored, with a null `from`. It therefore revokes always. A reader who sees only "passed over" could easily assume the opposite, so the new comment says that no item is dropped because of its date. The check of a certificate's status likewise returns true when `from` is null, which fits this reading.

There is one more detail at the cast of `item->Last()`. For an item that consists of its keyword and a hash, the last element is the hash itself. The cast to `TimeStamp` then gives null, `isDated` is false, and the item counts as undated. This works but looks like an oversight until it is explained. The remark on `algorithms_` also needs plainer words than "by no algorithm that nobody used".

The lookup by object states its cost but not why each algorithm takes two digests, nor what a failure leaves behind. `VESK2_TRY` returns from the middle of the loops, and `found` has by then been assigned by earlier rounds. If the digest without hints matches an item and the next computation runs out of memory, the caller gets an error code and a non-null `found`. If nothing has matched yet, `found` is null although a later round might have matched. I document that `found` counts only together with 0. Resetting it would change what callers receive, so I leave that alone.

Since results must not move, existing tests should pass untouched. If I pin anything down, it is the rules that the comments now state: two items about one digest, one dated and one not, yield a null `from`; two dated ones yield the earlier date; an item with the date "2025-02-31" yields a null `from`, while "2025-02-31_00:00:00" is kept as a date. A reviewer can check the three rewritten conditions by running through the combinations of null and non-null pointers, and the digit and separator cases of the stamp.

@@ -27,11 +27,19 @@
   return value != nullptr ? Bytes(value->GetData(), value->GetLength()) : Bytes();
 }
 
-// By what is named; of several items about one object the one that revokes earliest is first.
+// The order of the sorted array: by algorithm, by digest, and then by date. Of several items about
+// one object the one that revokes earliest is first:
+//   1. an item without a date, since it revokes always;
+//   2. the items with a date, from the earliest to the latest.
+// Items without a date are equivalent to each other, and so are items with equal dates: any of them
+// may come first, so that the date which is found is certain, but not the list that it is from.
+// The search by digest repeats the first two comparisons: change them there and here together.
 bool IsLess(const Item& a, const Item& b) {
   if (a.algorithm != b.algorithm) return a.algorithm < b.algorithm;
   if (a.digest != b.digest) return a.digest < b.digest;
-  if (a.from == nullptr || b.from == nullptr) return a.from == nullptr && b.from != nullptr;
+  // In this order: of two items without a date, neither is less.
+  if (b.from == nullptr) return false;
+  if (a.from == nullptr) return true;
   return a.from->IsBefore(b.from);
 }
 
@@ -40,22 +48,32 @@
   return item.algorithm == algorithm && item.digest == digest;
 }
 
-// The one that revokes earlier; an item without a date always did.
+// Of two answers about one object, the one that revokes earlier. Two kinds of null say opposite
+// things here:
+//   - a null item is no answer at all: the other one stands, and the result is null if both are;
+//   - a null date belongs to an item that revokes always, which is earlier than any date.
+// When neither revokes earlier than the other, `a` is kept.
 const Item* Earlier(const Item* a, const Item* b) {
-  if (a == nullptr || b == nullptr) return a != nullptr ? a : b;
-  if (a->from == nullptr || b->from == nullptr) return a->from == nullptr ? a : b;
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  if (a->from == nullptr) return a;
+  if (b->from == nullptr) return b;
   return b->from->IsBefore(a->from) ? b : a;
 }
 
 }  // namespace
 
-// Digits are not judged: 31st of February sorts where it belongs.
+// Tests the form alone: the length, the separators in their places, and a digit for each '#'.
+// Whether there is such a date is not judged. "2025-02-31_00:00:00" is accepted: stamps are compared
+// as text, so it sorts after the 28th of February and before the 1st of March, and comparing it
+// still means something.
 bool IsStamp(const TimeStamp* stamp) {
   constexpr std::string_view kForm = "####-##-##_##:##:##";
   if (stamp->GetLength() != kForm.size()) return false;
   for (size_t i = 0; i < kForm.size(); ++i) {
     const auto c = static_cast<char>(stamp->GetData()[i]);
-    if (kForm[i] == '#' ? c < '0' || c > '9' : c != kForm[i]) return false;
+    const bool fits = kForm[i] == '#' ? c >= '0' && c <= '9' : c == kForm[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -67,8 +85,14 @@
   return 0;
 }
 
-// Items that name nothing we could compare are passed over, as the rest of a signed list still
-// counts.
+// What names nothing that could be compared is passed over, and the rest of a signed list still
+// counts:
+//   - an element that is no list, such as the keyword at the head;
+//   - an item whose second element is missing or is no Hash;
+//   - an item whose hash is of an unknown algorithm or has no digest.
+// No item is passed over because of its date. A date that is missing, or that is not of the full
+// form (IsStamp), leaves `from` null, and the item then revokes always: a slip in a date must not
+// make a list milder.
 void ItemIndex::Add(SExpression* items, CrlSequence* list) {
   for (auto it = items->Begin(); it; it.Next()) {
     auto* const item = dynamic_cast<SExpression*>(it.Value());
@@ -80,20 +104,27 @@
     if (named == nullptr || !IsKnown(named->GetAlgorithm())) continue;
     const Bytes digest = View(named->GetDigest());
     if (digest.empty()) continue;
+    // The date is the last element. In an item without one, (item HASH), the last element is the
+    // hash, and the cast gives null.
     auto* const date = dynamic_cast<TimeStamp*>(item->Last());
     const bool isDated = date != nullptr && IsStamp(date);
     items_[count_++] = {named->GetAlgorithm(), digest, isDated ? date : nullptr, list};
-    // So that an object is hashed by no algorithm that nobody used.
+    // Objects are hashed only by the algorithms that are marked here: a digest of any other could
+    // match no item.
     algorithms_ |= Bit(named->GetAlgorithm());
   }
 }
 
 void ItemIndex::Sort() { std::sort(items_.get(), items_.get() + count_, IsLess); }
 
-// The first of several about one object is the earliest (IsLess).
+// Seeks one digest of one algorithm; null if no item gives it. Of several items that do, the first
+// is returned, which is the one that revokes earliest (IsLess).
 const Item* ItemIndex::Find(ZvclmHashID algorithm, Bytes digest) const {
   const Item* const begin = items_.get();
   const Item* const end = begin + count_;
+  // These are the first two comparisons of IsLess and must stay so: the array is sorted by them, and
+  // a binary search by another order misses items that are there. The date is left out, because the
+  // question is asked without one.
   const auto before = [](const Item& item, const Item& wanted) {
     if (item.algorithm != wanted.algorithm) return item.algorithm < wanted.algorithm;
     return item.digest < wanted.digest;
@@ -103,7 +134,12 @@
   return first != end && Names(*first, algorithm, digest) ? first : nullptr;
 }
 
-// Two digests for each algorithm that items use, at most six, whatever the lists hold.
+// Hashes the object at most six times, whatever the lists hold. For each algorithm that items use it
+// takes two digests, since an item may give either of them:
+//   - without display hints, as the reduction identifies the object;
+//   - with them, as its owner hashed it.
+// If the object is itself a Hash, the digest that it holds is sought as well. Of all the items that
+// are found in these ways, the one that revokes earliest is the answer.
 int ItemIndex::Find(const Item*& found, DExpression* object) const {
   found = nullptr;
   for (const ZvclmHashID algorithm : kAlgorithms) {
@@ -111,6 +147,8 @@
     for (const bool ignoreHints : {true, false}) {
       unsigned char* bytes = nullptr;
       unsigned int length = 0;
+      // After a failure `found` is what the rounds before this one made of it, an item or null. It
+      // is an answer only together with the code 0.
       VESK2_TRY(object->ComputeHash(bytes, length, algorithm, ignoreHints));
       const std::unique_ptr<unsigned char[]> owner(bytes);
       found = Earlier(found, Find(algorithm, Bytes(bytes, length)));
